The glyph layout tests check only parts of the lines they lay out. The scaling test and both tests for characters without glyphs never look at the first quad. The width from `penAdvance` is not compared at all for "Ag", for the lines scaled by 0.4 and 1.5, or for the empty string. "ÄßA" has its width checked at scale 2, but not its quads. A fault in any of these spots would pass unnoticed. Every line in these tests should be checked completely, with all its quads and its width, and no existing expectation may be weakened.

The tests in this file follow one pattern: lay out a string, assert the quad count, then compare some quads by index through `expectQuad`. Because each test picks its own indices, it also decides which quads it skips. Nothing signals a skipped quad, since the count is right and the test passes.

The skips are easy to find. The scaling test lays out "AAg", asserts three quads, and compares quads 1 and 2. The box test compares quads 1 to 5 of six. The test without a box compares quads 1 to 4 and then 5. In all three, quad 0 is produced and counted but never looked at, although it is the quad placed at the starting pen before any advance has happened. The later quads cannot vouch for it: their positions depend on the pen, not on what is written for the first character.

The width has a similar hole. The header describes `penAdvance` as the width the layout gives the line, so the two functions make one promise together. The tests compare the width for "ÄßA" at scales 1 and 2, and for the two lines with missing characters at scale 1. The "Ag" line, the scaled "AAg" line and the empty string have no width check, so `penAdvance` is never exercised at a fractional scale.

The fractional scale is where a plausible mistake hides. Suppose `penAdvance` cuts each advance to whole pixels a second time, after scaling. At scale 2 the advances of "ÄßA" become 50, 22 and 30, which are already whole, so the sum is still 102 and the present check passes. For "AAg" at scale 1.5 the advances are 22.5, 22.5 and 15. The right width is 60, while the double cut gives 22 + 22 + 15 = 59. Under the present lines nothing compares that number. Under the new lines the expected width is `40 * scale`, which is 60, and the mistake fails.

I could simply add the missing `expectQuad` and `penAdvance` calls to each test. That closes today's gaps but keeps the pattern that made them, and the next test could leave out an index just as easily. I prefer a helper, `expectLine`, that takes the table, the text, the starting pen, the scale, the full list of expected quads and the expected width. A caller then cannot describe only part of a line: if a quad is missing from the list, the size comparison fails.

Inside the helper I keep the strictness of the present checks. The quads still go through `expectQuad` with its 1e-4 tolerance. The width still uses `EXPECT_FLOAT_EQ`, because a flat 1e-4 would be looser than four float steps at widths such as 86. The vertex count is compared fatally before any quad is read, and `quadCount()` is compared as well, so the "Ag" test keeps both of its size checks and the other tests gain the one they lacked. The width comparison comes before the fatal size check, so a wrong quad count does not hide a wrong width.

Moving the checks into a helper has a cost: a failure is reported at a line of the helper instead of a line of the test. The test's name is still in the output, and `expectQuad` prints the quad index and the float index. The helper adds a trace with the scale, which replaces the `SCOPED_TRACE` in the scaling loop and also tells the two "ÄßA" calls apart. I do not put the text in the trace, because several of these strings contain malformed UTF-8 bytes on purpose and would print badly.

The new expected values follow from the metrics already in use. For the first 'A' of "AAg" the pen is at 0 and the baseline at 100, so the quad runs from `2 * scale` to `12 * scale` across and from 100 to `100 + 20 * scale` upwards. At scale 0.4 that is 0.8 to 4.8 and 100 to 108; at 1.5 it is 3 to 18 and 100 to 130. The second 'A' starts at `17 * scale`, which is the same bearing after one advance of 15. In both tests for missing characters the first 'A' is the rectangle from (2, 0) to (12, 20) in layer 7.

For "ÄßA" at scale 2 I now spell out the quads as well. With the pen starting at 100, 'Ä' begins at 102 and is 40 wide and 52 high. Its advance of 25 puts the pen at 150, so 'ß' spans 152 to 170. Its advance of 11 then puts the pen at 172, so 'A' spans 176 to 196. The layers and texel sizes stay those of the unscaled glyphs, which is the other half of what scaling must respect. The width remains 102.

The empty string becomes an ordinary line with no quads and a width of 0. The vertex comparison then requires a size of 0, which says the same as the present `empty()` check, and the loop over quads has nothing to visit. The four empty quads for characters without any glyph keep their present expectation, at the pen position 15 with layer 0 and size 0, and the list simply holds four copies of that rectangle. They now sit between two checked 'A' quads, so the line also shows that the second 'A' is exactly one advance of 15 after the first.

The helper takes a `std::vector` of quads and a `std::string`, so I include both headers directly instead of relying on the layout header to bring them in. `Quad` and `rectangle` serve unchanged as the way to write an expectation, and `expectQuad` remains the only place that compares floats within a quad.

No behaviour of the layout is in question here. The expectations come from the documented rules, namely one quad per character, advances cut before scaling, and the replacement glyph or an empty quad for what the table lacks. The literal values already in these tests agree with them. What the tests should pin down afterwards is that each line is right from its first quad to the place where the pen stops.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -51,25 +53,39 @@
     }
 }
 
+// The whole line of `text` with the pen starting at (x, y): its quads are `expected`, no more
+// and no fewer, and penAdvance gives it `width` pixels.
+void expectLine(const GlyphTable& glyphs, const std::string& text, float x, float y, float scale,
+                const std::vector<Quad>& expected, float width)
+{
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    EXPECT_FLOAT_EQ(penAdvance(glyphs, text, scale), width);
+    const GlyphQuads quads = layoutGlyphQuads(glyphs, text, x, y, scale);
+    ASSERT_EQ(quads.vertices.size(), expected.size() * kVerticesPerQuad * kFloatsPerVertex);
+    EXPECT_EQ(quads.quadCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectQuad(quads, i, expected[i]);
+    }
+}
+
 TEST(GlyphQuads, OneQuadPerByteWithItsGlyphsLayerAndSize)
 {
-    const GlyphQuads quads = layoutGlyphQuads(kGlyphs, "Ag", 100, 50, 1.0f);
-    ASSERT_EQ(quads.vertices.size(), 2u * kVerticesPerQuad * kFloatsPerVertex);
-    EXPECT_EQ(quads.quadCount(), 2u);
-    expectQuad(quads, 0, rectangle(102, 50, 112, 70, 7, kSizeOfA));
-    // Pen at 115 (15.625 cut to 15); bearing -3; 12 rows of which 8 below the baseline.
-    expectQuad(quads, 1, rectangle(112, 42, 120, 54, 9, kSizeOfG));
+    expectLine(kGlyphs, "Ag", 100, 50, 1.0f,
+               {rectangle(102, 50, 112, 70, 7, kSizeOfA),
+                // Pen at 115 (15.625 cut to 15); bearing -3; 12 rows of which 8 below the baseline.
+                rectangle(112, 42, 120, 54, 9, kSizeOfG)},
+               15 + 10);
 }
 
 TEST(GlyphQuads, ScaleAppliesToMetricsAndToTheWholePixelAdvance)
 {
     for (float scale : {0.4f, 1.5f}) {
-        SCOPED_TRACE(scale);
-        const GlyphQuads quads = layoutGlyphQuads(kGlyphs, "AAg", 0, 100, scale);
-        ASSERT_EQ(quads.quadCount(), 3u);
         // The pen moves by 15 * scale, not 15.625 * scale; the texels stay the glyph's own.
-        expectQuad(quads, 1, rectangle(17 * scale, 100, 27 * scale, 100 + 20 * scale, 7, kSizeOfA));
-        expectQuad(quads, 2, rectangle(27 * scale, 100 - 8 * scale, 35 * scale, 100 + 4 * scale, 9, kSizeOfG));
+        expectLine(kGlyphs, "AAg", 0, 100, scale,
+                   {rectangle(2 * scale, 100, 12 * scale, 100 + 20 * scale, 7, kSizeOfA),
+                    rectangle(17 * scale, 100, 27 * scale, 100 + 20 * scale, 7, kSizeOfA),
+                    rectangle(27 * scale, 100 - 8 * scale, 35 * scale, 100 + 4 * scale, 9, kSizeOfG)},
+                   40 * scale);
     }
 }
 
@@ -77,13 +93,16 @@
 {
     // "ÄßA": five bytes, three characters.
     const std::string text = "\xc3\x84\xc3\x9f" "A";
-    const GlyphQuads quads = layoutGlyphQuads(kLatinGlyphs, text, 100, 50, 1.0f);
-    ASSERT_EQ(quads.quadCount(), 3u);
-    expectQuad(quads, 0, rectangle(101, 50, 121, 76, 3, glm::vec2(20, 26)));
-    expectQuad(quads, 1, rectangle(126, 50, 135, 71, 4, glm::vec2(9, 21)));  // pen at 125
-    expectQuad(quads, 2, rectangle(138, 50, 148, 70, 7, kSizeOfA));          // pen at 136
-    EXPECT_FLOAT_EQ(penAdvance(kLatinGlyphs, text, 1.0f), 25 + 11 + 15);
-    EXPECT_FLOAT_EQ(penAdvance(kLatinGlyphs, text, 2.0f), 2 * (25 + 11 + 15));
+    expectLine(kLatinGlyphs, text, 100, 50, 1.0f,
+               {rectangle(101, 50, 121, 76, 3, glm::vec2(20, 26)),
+                rectangle(126, 50, 135, 71, 4, glm::vec2(9, 21)),  // pen at 125
+                rectangle(138, 50, 148, 70, 7, kSizeOfA)},         // pen at 136
+               25 + 11 + 15);
+    expectLine(kLatinGlyphs, text, 100, 50, 2.0f,
+               {rectangle(102, 50, 142, 102, 3, glm::vec2(20, 26)),
+                rectangle(152, 50, 170, 92, 4, glm::vec2(9, 21)),  // pen at 150
+                rectangle(176, 50, 196, 90, 7, kSizeOfA)},         // pen at 172
+               2 * (25 + 11 + 15));
 }
 
 TEST(GlyphQuads, CharactersWithoutGlyphsShowTheBoxAndMoveThePen)
@@ -91,30 +110,26 @@
     // 'B' and the rocket are not in the table, U+FFFD is the box itself and the lone 0xE9 byte
     // is malformed: each shows the box, 14 pixels of advance.
     const std::string text = "AB\xf0\x9f\x9a\x80\xef\xbf\xbd\xe9" "A";
-    const GlyphQuads quads = layoutGlyphQuads(kLatinGlyphs, text, 0, 0, 1.0f);
-    ASSERT_EQ(quads.quadCount(), 6u);
+    std::vector<Quad> expected = {rectangle(2, 0, 12, 20, 7, kSizeOfA)};
     for (int box = 0; box < 4; ++box) {
         const float pen = 15.0f + 14.0f * static_cast<float>(box);
-        expectQuad(quads, 1 + box, rectangle(pen + 1, 0, pen + 13, 20, 5, kSizeOfBox));
+        expected.push_back(rectangle(pen + 1, 0, pen + 13, 20, 5, kSizeOfBox));
     }
-    expectQuad(quads, 5, rectangle(73, 0, 83, 20, 7, kSizeOfA));  // pen at 15 + 4 * 14
-    EXPECT_FLOAT_EQ(penAdvance(kLatinGlyphs, text, 1.0f), 15 + 4 * 14 + 15);
+    expected.push_back(rectangle(73, 0, 83, 20, 7, kSizeOfA));  // pen at 15 + 4 * 14
+    expectLine(kLatinGlyphs, text, 0, 0, 1.0f, expected, 15 + 4 * 14 + 15);
 }
 
 TEST(GlyphQuads, WithoutABoxMissingCharactersGiveEmptyQuadsAndKeepThePen)
 {
     // 'B' is not in the table, 0xE9 and 0xFF are malformed bytes, 'Ä' is a whole character.
-    const GlyphQuads quads = layoutGlyphQuads(kGlyphs, "A\xe9" "B\xff\xc3\x84" "A", 0, 0, 1.0f);
-    ASSERT_EQ(quads.quadCount(), 6u);
-    for (std::size_t missing = 1; missing <= 4; ++missing) {
-        expectQuad(quads, missing, rectangle(15, 0, 15, 0, 0, glm::vec2(0)));
-    }
-    expectQuad(quads, 5, rectangle(17, 0, 27, 20, 7, kSizeOfA));
-    EXPECT_FLOAT_EQ(penAdvance(kGlyphs, "A\xe9" "B\xff\xc3\x84" "A", 1.0f), 30);
+    const Quad missing = rectangle(15, 0, 15, 0, 0, glm::vec2(0));
+    expectLine(kGlyphs, "A\xe9" "B\xff\xc3\x84" "A", 0, 0, 1.0f,
+               {rectangle(2, 0, 12, 20, 7, kSizeOfA), missing, missing, missing, missing,
+                rectangle(17, 0, 27, 20, 7, kSizeOfA)},
+               30);
 
-    const GlyphQuads empty = layoutGlyphQuads(kGlyphs, "", 0, 0, 1.0f);
-    EXPECT_TRUE(empty.vertices.empty());
-    EXPECT_EQ(empty.quadCount(), 0u);
+    // No characters: no quads and no width.
+    expectLine(kGlyphs, "", 0, 0, 1.0f, {}, 0);
 }
 
 }  // namespace
